The focus test and the needed-stream test repeat a lot of setup in their innermost loops. The focus test rewrites metadata that has not changed since the previous check, and the stream test rebuilds the same few stream sets for each combination. Make both loops do clearly less work per check. The combinations, expected values and failure output must stay as they are, so that the exhaustive coverage stays cheap.

Both loops are exhaustive, and that is their value, so I want to cut the cost of a check and not the number of checks. In the focus test, the five cases with four afModes each and eight afStates give 160 checks. Each check writes kAfMode, kAfState and kLensState, which makes 480 writes, although the lens state changes only with the case and afMode only with the middle loop. Each write also goes through scene.app(1), which inserts the stream id into a set and looks up the frame and its metadata again.

I move each write to the loop level that owns its value. That leaves 5 lens writes, 20 afMode writes and 160 afState writes, so 185 in total. I also take references to the metadata, the frame and the needed streams once, before the loops. This is safe because Scene keeps its metadata in a deque so that addresses stay good, the history is a std::map, and this loop adds no frame. Metadata::set replaces only the items of the tag it is given, so a tag written in an outer loop keeps its value through the inner one. For example, with lens state 2, afMode 3 and afState 1, the present code writes all three tags and expects "not stable", because the string "  2 4567" has a blank at index 1. With the new loops only afState 1 is written at that point, the other two tags already hold 2 and 3, and the expectation is the same.

In the stream test, each of the 256 values of bits constructs a HistoryFrame and a StreamSets and calls subset twice. Over the three stream sets that is 1536 calls, yet there are only sixteen different subsets. I build sixteen frames and sixteen needs per stream set, with one subset call for each index, which comes to 48 calls. The checks then only index into the two vectors. For bits 0x35 the present code builds subset(5) for the frame and subset(3) for the need. The new code reads frames[5] and needs[3], and 3 & ~5 is still 2, so the frame must fail to qualify.

Sharing the objects between checks is sound because isQualify takes the frame and the needs by const reference and is a pure function apart from its log lines. I build the vectors inside the loop over the stream sets and not once outside it. Otherwise the subsets of one member would stay in the objects while the next member is tested, and the checks would no longer isolate a single set. Splitting bits into two nested loops would also save work, but it would still copy a set into the frame for each check, and the comment about the low and high four bits would have to change.

No new test is needed, since these are the tests. What must hold is that the 160 and 768 checks still run in the same order, with the same expected values and the same values streamed on failure. The indices stay within 0 to 15, because bits is below 256.

@@ -30,15 +30,18 @@
         {{0, 5, 6, 255}, 0, "01234567"}, {{0, 5, 6, 255}, 1, "01234567"}, {{1, 2, 3, 4}, 0, "0 2 4567"},
         {{1, 2, 3, 4}, 1, "        "},   {{1, 2, 3, 4}, 2, "  2 4567"},
     };
+    auto& appMeta = scene.app(1);
+    auto const& frame = scene.frame(1);
+    auto const& needed = scene.need().needStreams;
+    // Each tag is written by the loop that changes its value: one write per check, that of the afState.
     for (auto const& c : cases) {
+        appMeta.set(kLensState, static_cast<uint8_t>(c.lens));
         for (int const afMode : c.afModes) {
+            appMeta.set(kAfMode, static_cast<uint8_t>(afMode));
             for (int afState = 0; afState < 8; ++afState) {
-                scene.app(1).set(kAfMode, static_cast<uint8_t>(afMode));
-                scene.app(1).set(kAfState, static_cast<uint8_t>(afState));
-                scene.app(1).set(kLensState, static_cast<uint8_t>(c.lens));
+                appMeta.set(kAfState, static_cast<uint8_t>(afState));
                 // The afState indexes the string; a blank means not stable.
-                EXPECT_EQ(isAFStable(scene.frame(1), scene.need().needStreams),
-                          c.stable[static_cast<size_t>(afState)] != ' ')
+                EXPECT_EQ(isAFStable(frame, needed), c.stable[static_cast<size_t>(afState)] != ' ')
                     << afMode << ' ' << c.lens << ' ' << afState;
             }
         }
@@ -91,15 +94,21 @@
     };
     for (auto set : {&NSCam::ZslPolicy::StreamSets::halImages, &NSCam::ZslPolicy::StreamSets::halMetas,
                      &NSCam::ZslPolicy::StreamSets::appMetas}) {
+        // A frame and a need for each of the sixteen subsets, built once: the checks only read them.
+        std::vector<ISelector::HistoryFrame> frames(16);
+        std::vector<NSCam::ZslPolicy::StreamSets> needs(16);
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            std::set<StreamId> const streams = subset(bits);
+            frames[bits].streamSets.*set = streams;
+            needs[bits].*set = streams;
+        }
         // The low four bits give the frame's streams and the high four the needed ones; a frame
         // qualifies only when no needed stream is missing. For bits 0x35 the needed ids are -1 and
         // 0 while the frame has -1 and 1: 3 & ~5 = 2, so it fails.
         for (unsigned bits = 0; bits < 256; ++bits) {
-            ISelector::HistoryFrame frame;
-            NSCam::ZslPolicy::StreamSets needed;
-            frame.streamSets.*set = subset(bits % 16);
-            needed.*set = subset(bits / 16);
-            EXPECT_EQ(isQualify(frame, needed, 0, false, {}, 0), (bits / 16 & ~(bits % 16)) == 0) << bits;
+            EXPECT_EQ(isQualify(frames[bits % 16], needs[bits / 16], 0, false, {}, 0),
+                      (bits / 16 & ~(bits % 16)) == 0)
+                << bits;
         }
     }
 }
